Drawing a line costs far more than what it leaves on the buffer. A line that runs mostly off the buffer is still walked from end to end, up to 65536 steps. The next flip then copies and repaints the whole rectangle between its ends, even when the line misses the buffer entirely. Make the walk and the repainted area follow the pixels that the line really puts on the buffer. Those pixels must stay exactly the same as today, with and without the end pixel. A line that puts no pixel should leave the next flip nothing to show.

DrawLine floors both ends to pixels, hands the rectangle between them to Touch, and then runs Bresenham until it reaches the end pixel. Each step calls Put, which drops a pixel that is off the buffer. The result on the buffer is correct, but neither the loop nor the Touch call takes any account of how much of the line is on it.

This shows in two ways. A horizontal line from (-1e6, 100) to (1e6, 100) on a 640 by 480 buffer is clamped to run from -32768 to 32768, so the loop makes 65536 steps for 640 visible pixels. A line from (-1000, 900) to (900, -1000) passes outside the top left corner, because x + y is -100 at every point. All 1900 of its steps are rejected, yet the rectangle between its ends covers the whole buffer once Touch has cut it. The next flip therefore copies and repaints 640 by 480 pixels for a line that draws nothing.

That second result also contradicts what TGraphics promises for Flip, namely that there is nothing to copy or repaint when nothing was drawn. A smaller case of the same fault is a line without its end pixel: the rectangle includes that pixel although it is never put. When both ends fall on one pixel and withEndPixel is false, a rectangle is recorded for no pixel at all.

The obvious remedy is to clip the float ends against the buffer before flooring them. I reject it because the clipped ends are floored again, which changes the slope slightly and moves some pixels near the edges. Lowering kCoordinateLimit has the same flaw in a worse form, since clamping an end bends the line. Stopping the loop once it leaves the buffer would save only the tail, and the long approach from the off-buffer end would remain. Widening the rectangle pixel by pixel would fix the repaint but leave the walk as long as it is.

What works is to keep the same Bresenham line and enter it part way. This loop always advances the longer axis by one per step, and after s steps the shorter axis has moved s * minor / major pixels, with halves rounded up. In integers that is (2 * s * minor + major) / (2 * major). For the line from (0, 0) to (3, 1) it gives 0, 0, 1 and 1 for steps 0 to 3, which matches the pixels (0, 0), (1, 0) and (2, 1) and the end pixel (3, 1).

Because that count never decreases, the steps on the buffer form one continuous range, and I can solve for both of its ends. On the longer axis the range follows directly from the start pixel, the direction and the buffer size. On the shorter axis, the first step that has made a given number of moves is major * (2 * moves - 1) / (2 * minor), rounded up. Applied to the first move on the buffer it gives the entry step. Applied to the first move beyond the buffer, less one, it gives the last step.

To resume the loop at the entry step I also need the error value that the full walk would have there. Each x move adds dy to it and each y move adds dx, so it is dx + dy + movedX * dy + movedY * dx. At step 2 of the (3, 1) line that is 2 - 2 + 3, which is 3, the same value that the walk from the start holds at (2, 1). The loop body can then stay as it is, and only the condition that drives it becomes a count of steps.

With these formulas the horizontal line enters at step 32768 and leaves after step 33407, so it takes 640 steps and its rectangle is still x 0 to 639 on row 100. For the line past the corner, the x axis is on the buffer from step 1000 to 1639, while the y axis is on it only from step 421 to 900. The combined range is empty, so DrawLine returns before Touch and Put. The short line without its end pixel now records columns 0 to 2 instead of 0 to 3.

The divisions need care. A horizontal or vertical line has minor equal to 0, so I first rule out a line that is off the buffer on the shorter axis throughout. After that, the entry formula is needed only when some moves must be skipped, and the exit formula only when some remain beyond the edge; both imply a minor above 0. A line within one pixel has major equal to 0, so the rounded quotient returns 0 for it directly. Its last step is 0 with the end pixel and -1 without, which gives one pixel or none. A buffer of 0 by 0 always gives an empty range on the longer axis.

The end pixel needs no separate Put any more, since it is simply step major, included in the range when withEndPixel is set. I keep Put and its bounds test inside the loop: with the range cut to the buffer, the test runs no more often than there are pixels along one side, and every write stays guarded. The clamp stays as well, because it decides where very long lines run. Its comment has to change, though, since its role in the cost of a line is now to keep these products small; they remain below 2^34.

Callers get the same pixels, but a flip can show less than before. After a line that puts nothing, a flip no longer asks the canvas to show anything, even if it would have been the first flip. Draw2D clears the graphics to black, and a flip after a clear probably shows the whole buffer anyway, so there the gain is mostly the shorter walk.

A test should compare lines in all directions, including ties at exactly half a pixel, against a plain full walk, with ends on and off the buffer and with withEndPixel both ways. It should also pin down the line past the corner: on fresh graphics, a flip after it must leave the canvas's front image untouched. Single-pixel lines and a buffer one pixel wide deserve cases of their own, because they exercise the zero lengths.

@@ -3,7 +3,8 @@
  * of what changed; Flip copies only that rectangle into the canvas's front image, asks the canvas
  * to show it and resets the rectangle. Coordinates are clamped to +-32768 and floored to pixels,
  * and each pixel write is bounds-checked, so drawing off the buffer is dropped rather than
- * failing.
+ * failing. A line is first cut to the steps that land on the buffer, so both its cost and the
+ * rectangle it adds follow the pixels that it really puts there.
  */
 #include "TGraphics.h"
 
@@ -17,13 +18,49 @@
 
 namespace {
 
-// Bounds the work of a line: one from -1e9 to 1e9 becomes -32768 to 32768, at most 65536 Bresenham
-// steps.
+// Bounds the arithmetic of a line: one from -1e9 to 1e9 becomes -32768 to 32768, at most 65536
+// steps long, so the products of two lengths below stay under 2^34. The steps that are walked are
+// bounded by the buffer instead.
 constexpr double kCoordinateLimit = 32768.0;
 
 // Flooring rather than truncating puts -0.5 on pixel -1, off the buffer, not on pixel 0.
 int64_t PixelOf(float coordinate) {
     return static_cast<int64_t>(std::floor(std::clamp(static_cast<double>(coordinate), -kCoordinateLimit, kCoordinateLimit)));
+}
+
+// A range of steps or moves counted from the start of a line, both ends included; empty when
+// first is beyond last.
+struct Span {
+    int64_t first;
+    int64_t last;
+};
+
+// The moves from `start` in the direction `step` (1 or -1) that land on pixels 0 to size - 1.
+Span MovesOnBuffer(int64_t start, int64_t step, int64_t size) {
+    return step > 0 ? Span{-start, size - 1 - start} : Span{start - (size - 1), start};
+}
+
+// How far Bresenham has moved along the shorter axis after `steps` steps of the longer one:
+// steps * minor / major, halves rounded up.
+int64_t MinorMoves(int64_t steps, int64_t major, int64_t minor) {
+    if (major == 0) return 0;  // the line is a single pixel
+    return (2 * steps * minor + major) / (2 * major);
+}
+
+// The first step at which MinorMoves is `moves`; both `moves` and `minor` are at least 1.
+int64_t StepReaching(int64_t moves, int64_t major, int64_t minor) {
+    return (major * (2 * moves - 1) + 2 * minor - 1) / (2 * minor);
+}
+
+// The steps from 0 to lastStep whose pixels are on the buffer, given the moves that are on it
+// along each axis. MinorMoves never decreases, so they are one range.
+Span VisibleSteps(int64_t lastStep, int64_t major, int64_t minor, Span majorMoves, Span minorMoves) {
+    if (minorMoves.first > minor || minorMoves.last < 0) return {0, -1};
+    Span steps{std::max<int64_t>(majorMoves.first, 0), std::min(majorMoves.last, lastStep)};
+    // Past the test above, either condition implies that minor is at least 1.
+    if (minorMoves.first > 0) steps.first = std::max(steps.first, StepReaching(minorMoves.first, major, minor));
+    if (minorMoves.last < minor) steps.last = std::min(steps.last, StepReaching(minorMoves.last + 1, major, minor) - 1);
+    return steps;
 }
 
 }  // namespace
@@ -57,16 +94,27 @@
 
 void TGraphics::DrawLine(float x1, float y1, float x2, float y2, bool withEndPixel, uint32_t colour) {
     if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return;
-    int64_t x = PixelOf(x1), y = PixelOf(y1);
+    const int64_t startX = PixelOf(x1), startY = PixelOf(y1);
     const int64_t endX = PixelOf(x2), endY = PixelOf(y2);
-    Touch(x, y, endX, endY);  // every pixel of the line lies within its ends' rectangle
-    // Bresenham over the whole line, one pixel per step of the longer axis.
-    const int64_t dx = std::llabs(endX - x), dy = -std::llabs(endY - y);
-    const int64_t stepX = x < endX ? 1 : -1, stepY = y < endY ? 1 : -1;
-    int64_t error = dx + dy;
-    // Trace from (0,0) to (3,1): dx 3, dy -1, error 2; pixels (0,0), (1,0) and (2,1) are put and
-    // the loop stops on (3,1), which is put only for withEndPixel.
-    while (x != endX || y != endY) {
+    const int64_t dx = std::llabs(endX - startX), dy = -std::llabs(endY - startY);
+    const int64_t stepX = startX < endX ? 1 : -1, stepY = startY < endY ? 1 : -1;
+    const bool steep = -dy > dx;
+    const int64_t major = steep ? -dy : dx, minor = steep ? dx : -dy;
+    const Span onX = MovesOnBuffer(startX, stepX, width_), onY = MovesOnBuffer(startY, stepY, height_);
+    // Step `major` is the end pixel.
+    const Span steps = VisibleSteps(withEndPixel ? major : major - 1, major, minor, steep ? onY : onX, steep ? onX : onY);
+    if (steps.first > steps.last) return;
+    const int64_t firstMinor = MinorMoves(steps.first, major, minor), lastMinor = MinorMoves(steps.last, major, minor);
+    const int64_t movedX = steep ? firstMinor : steps.first, movedY = steep ? steps.first : firstMinor;
+    int64_t x = startX + stepX * movedX, y = startY + stepY * movedY;
+    // Every pixel put lies within the rectangle of the first and the last one.
+    Touch(x, y, startX + stepX * (steep ? lastMinor : steps.last), startY + stepY * (steep ? steps.last : lastMinor));
+    // Bresenham over the visible steps, one pixel per step of the longer axis, resumed with the
+    // error that a walk from the start would have here.
+    int64_t error = dx + dy + movedX * dy + movedY * dx;
+    // Trace from (0,0) to (3,1): dx 3, dy -1, error 2; steps 0 to 2 put (0,0), (1,0) and (2,1), and
+    // step 3 puts (3,1) only for withEndPixel. Entered at step 2, it starts on (2,1) with error 3.
+    for (int64_t step = steps.first; step <= steps.last; ++step) {
         Put(x, y, colour);
         const int64_t twice = 2 * error;
         if (twice >= dy) {
@@ -78,7 +126,6 @@
             y += stepY;
         }
     }
-    if (withEndPixel) Put(endX, endY, colour);
 }
 
 void TGraphics::Clear(uint32_t colour) {
